The end-to-end check that the About box cannot be minimised or maximised can pass when the box offers both. The reading of the Motif window hints ignores the first word, which says whether the functions word counts at all. It also takes the "all functions" bit for an ordinary one, although that bit turns the others into exclusions. The check should judge what the hints really mean, and report that no functions are set when the flags say so. The interpretation should have test cases of its own, so that the check can be trusted.

`WindowFunctions` asks `xprop` for `_MOTIF_WM_HINTS`, finds the equals sign and the first comma after it, and returns the number behind that comma. Its comment promises -1 when the window sets no functions, but the code returns -1 only when the equals sign or the comma is missing, which means that the property is absent. The first word of the property is skipped without being read, and the second is returned raw.

Both words have rules that matter here. The first word holds flags, and its bit 1 says that the functions word is valid. Without that bit a window manager disregards the second word, whatever it contains. In the second word, bit 1 means all functions, and every other bit set beside it then names a function that is left out. The remaining bits are 2 for resize, 4 for move, 8 for minimise, 16 for maximise and 32 for close.

The About box check tests `functions & (8 | 16)` against 0, so it goes wrong in both respects. Take hints that begin `0x2, 0x1`, where only the decorations are declared valid. The present code returns 1, `ASSERT_NE` against -1 is satisfied, 1 & 24 is 0, and the test passes although the window has left its functions to the window manager. With `0x3, 0x1` the functions word is valid and grants everything, yet the result is again 1 and the test passes again. The opposite error exists too: `0x3, 0x19` means everything except minimise and maximise, but 0x19 & 24 is 24, so a correct dialog would fail.

I mend the interpretation rather than the expectation in the test. Comparing the raw word with one exact value would tie the test to a single way of writing the hints, and a flags check inside the test body would leave the helper's comment untrue. Instead, the helper returns -1 when the flags do not declare the functions, and otherwise returns the plain set of functions that the window offers. If the "all functions" bit is set, that set is the five function bits without those listed. The existing two checks then mean what their messages say. With the new reading, `0x2, 0x1` gives -1, `0x3, 0x1` gives 0x3e, and `0x3, 0x19` gives 0x26. An ordinary word such as 0x26 without the "all functions" bit comes back unchanged.

I separate the interpretation of the text from the `xprop` call. `WindowFunctions` keeps its signature and still runs the tool, while `FunctionsInHints` works on the string alone. That way the awkward combinations can be tested from literal lines, without having to make a real window produce each of them. The bit values get names, which lets the About box check say `kMinimise | kMaximise` instead of 8 and 16.

The -1 result stays unambiguous. An inverted set is masked with `kEachFunction`, so it lies between 0 and 0x3e and cannot be negative. A property that is not found has no equals sign and still gives -1 before any number is parsed. Parsing the flags from just behind the equals sign works with `std::stol`, because it skips the leading space and stops at the comma. Base 0 keeps accepting the hexadecimal form.

The new cases should pin down a missing property, a functions word that the flags do not declare, a plain set, "all functions" alone, and "all functions" with exclusions. The About box check itself becomes stricter, since hints without the functions flag now fail at `ASSERT_NE`. A dialog with a close button probably declares its functions through the toolkit, so I expect the real box to satisfy this, but that still has to be confirmed by running the test against the program.

@@ -9,15 +9,31 @@
 
 using MenuTest = E2eTest;
 
-// The window functions a window asks its window manager for (the Motif hints' second word); -1
-// when it sets none.
-long WindowFunctions(const XSession& session, const std::string& window) {
-    const std::string hints = session.Tool({"xprop", "-id", window, "_MOTIF_WM_HINTS"}).output;
+// Bits of the Motif hints. In the first word: the second word counts.
+constexpr long kFunctionsGiven = 1;
+// In the second word: every function, except those whose bits are set beside this one.
+constexpr long kAllFunctions = 1;
+constexpr long kMinimise = 8;
+constexpr long kMaximise = 16;
+constexpr long kEachFunction = 2 | 4 | kMinimise | kMaximise | 32; // with resize, move and close
+
+// The window functions that xprop's line on _MOTIF_WM_HINTS offers, one bit for each; -1 when
+// the hints are missing or their flags leave the functions out.
+long FunctionsInHints(const std::string& hints) {
     const std::size_t equals = hints.find('=');
     const std::size_t comma = hints.find(',', equals);
     if (equals == std::string::npos || comma == std::string::npos)
         return -1;
-    return std::stol(hints.substr(comma + 1), nullptr, 0);
+    const long flags = std::stol(hints.substr(equals + 1), nullptr, 0);
+    if ((flags & kFunctionsGiven) == 0)
+        return -1;
+    const long functions = std::stol(hints.substr(comma + 1), nullptr, 0);
+    return (functions & kAllFunctions) != 0 ? kEachFunction & ~functions : functions;
+}
+
+// The window functions a window asks its window manager for; -1 when it sets none.
+long WindowFunctions(const XSession& session, const std::string& window) {
+    return FunctionsInHints(session.Tool({"xprop", "-id", window, "_MOTIF_WM_HINTS"}).output);
 }
 
 // Help > About by its menu keys: the box comes up over the main window with the focus, shows
@@ -46,10 +62,10 @@
     EXPECT_LE(aboutPlace->x + aboutPlace->width, mainPlace->x + mainPlace->width);
     EXPECT_GE(aboutPlace->y, mainPlace->y);
     EXPECT_LE(aboutPlace->y + aboutPlace->height, mainPlace->y + mainPlace->height);
-    // A dialog can be moved and closed, not minimised or maximised (the Motif bits 8 and 16).
+    // A dialog can be moved and closed, not minimised or maximised.
     const long functions = WindowFunctions(session, about);
     ASSERT_NE(functions, -1) << "the About box leaves its buttons to the window manager";
-    EXPECT_EQ(functions & (8 | 16), 0) << "the About box offers to be minimised or maximised";
+    EXPECT_EQ(functions & (kMinimise | kMaximise), 0) << "the About box offers to be minimised or maximised";
 
     session.Key({"Escape"});
     EXPECT_TRUE(session.WaitForNoWindow("^About Karvel$")) << "Escape did not close the About box";
@@ -62,4 +78,17 @@
     EXPECT_EQ(*exitCode, 0) << karvel.Output();
 }
 
+// The second word says nothing unless the flags in the first declare it.
+TEST(MotifHintsTest, TheFunctionsCountOnlyWhenTheFlagsDeclareThem) {
+    EXPECT_EQ(FunctionsInHints("_MOTIF_WM_HINTS:  not found.\n"), -1);
+    EXPECT_EQ(FunctionsInHints("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x1, 0x1e, 0x0, 0x0\n"), -1);
+    EXPECT_EQ(FunctionsInHints("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, 0x1e, 0x0, 0x0\n"), 0x26);
+}
+
+// Beside the bit for all functions, the other bits name what is left out.
+TEST(MotifHintsTest, AllFunctionsMeansAllButThoseListed) {
+    EXPECT_EQ(FunctionsInHints("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x1, 0x1, 0x0, 0x0\n"), 0x3e);
+    EXPECT_EQ(FunctionsInHints("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x19, 0x1, 0x0, 0x0\n"), 0x26);
+}
+
 } // namespace
